Picking an FBX file whose length is an exact multiple of 0.05 s can fill the dialog with one frame too few: a 0.7 s take shows 13 frames instead of 14, and its end time is one frame short. A length that lies on a frame boundary should give that boundary's frame count, while a length clearly between two boundaries should still be rounded down.

onSelectFbxFile takes the length from span[2], widens it to f64, divides it by 0.05 and truncates the quotient to i32. The length is an f32, and most multiples of 0.05 have no exact f32 value. When the nearest f32 lies slightly below the true length, the quotient falls just under a whole number, and truncation then drops an entire frame. Whether this happens depends only on the direction in which the f32 was rounded, so the frame count is wrong for some lengths and right for their neighbours.

Two lengths show this. 0.3 s is stored as about 0.300000012, which gives a quotient slightly over 6 and therefore 6 frames, as it should. 0.35 s is stored as about 0.349999994, which gives about 6.9999999 and also 6 frames, although the length holds 7. Likewise, 0.7 s becomes about 13.9999998 and yields 13. The handler's comment says that writing the frame box reruns updateTiming, which sets the end time to the count minus one, divided by 20. The 0.7 s take therefore ends up at 0.6 s instead of 0.65 s. The converted file probably takes its end time from that field, so the error can reach the output as well as the dialog.

I want to keep rounding down, because the comment documents it: 2.47 s is 49.4 steps and gives 49 frames. Rounding to the nearest frame would fix 0.7 s, but it would also turn a length of 49.6 steps into 50 frames and so count a frame that the take does not fill. Computing in f64 alone does not help either, since the division is already done in f64 and the precision is lost before it. Adding a small slack before the truncation corrects lengths just under a boundary and leaves 49.4 at 49.

The slack is 0.01 of a frame, which is 0.5 ms. The f32 rounding error grows with the length, but it is at most about 6e-8 of the value, so 0.01 of a frame covers it for takes of up to two hours. The cost is that a length which really is up to 0.5 ms short of a boundary now counts as reaching it. I accept that, because so small a gap is far below one frame. I also derive the step from kFrameRate instead of a second 0.05 literal, so the count follows the same constant as the displayed rate. A zero length still gives 0 frames, because 0.01 truncates to 0.

The end time assigned right after the count is computed from the count, so it needs no separate correction. A test should feed lengths of 0.35 s and 0.7 s and expect 7 and 14 frames, with final end times of 0.3 s and 0.65 s. It should also pin 0.3 s at 6 frames and 2.48 s at 49, so that the slack cannot later grow into ordinary rounding.

@@ -19,9 +19,21 @@
 namespace {
 
 const char* const kVersionName = "Rome2/Attila/Thrones/WH/WH2";
-// One frame lasts 1 / 20 = 0.05 s, which is the step onSelectFbxFile uses when it cuts the FBX
+// One frame lasts 1 / 20 = 0.05 s, which is the step countWholeFrames uses when it cuts the FBX
 // length into frames.
 constexpr f32 kFrameRate = 20.0f;
+// How far below a frame boundary an FBX length may lie and still count as reaching it, as a
+// fraction of a frame: 0.01 of 0.05 s is 0.5 ms. The rounding of a length to f32 stays below this
+// for takes of up to two hours.
+constexpr f64 kFrameSlack = 0.01;
+
+// The whole frames in an FBX length given in seconds; a started frame is not counted. A length on
+// a frame boundary may be stored as an f32 just below it: 0.7 s arrives as 0.69999999, which is
+// 13.9999998 frames, and plain truncation would answer 13 instead of 14.
+i32 countWholeFrames(f32 seconds) {
+  const f64 frames = static_cast<f64>(seconds) * static_cast<f64>(kFrameRate);
+  return static_cast<i32>(frames + kFrameSlack);
+}
 
 const std::vector<std::pair<std::string, std::string>> kAnimFilters = {{"ANIM Files (*.anim)", "*.anim"},
                                                                         {"All Files (*.*)", "*.*"}};
@@ -128,10 +140,11 @@
   oBox.selectItem(path);
 }
 
-// The third value of the span is taken as the FBX length and truncated to whole 0.05 s frames. For
-// example, 2.47 s gives 49.4, so 49 frames and an end time of 2.45 s. The frame box is written
-// last, so its change notification reruns updateTiming, which sets the end time to (49 - 1) / 20 =
-// 2.4 s.
+// The third value of the span is taken as the FBX length and cut down to whole 0.05 s frames. For
+// example, 2.47 s gives 49.4, so 49 frames and an end time of 2.45 s. A length on a frame boundary
+// keeps all its frames, so 0.7 s gives 14. The frame box is written last, so its change
+// notification reruns updateTiming, which sets the end time to (49 - 1) / 20 = 2.4 s in the first
+// example and to (14 - 1) / 20 = 0.65 s in the second.
 long long fbx_to_anim_dialog::onSelectFbxFile(window_message*) {
   std::string path;
   if (!chooseFbxFile(path)) return 0;
@@ -140,7 +153,7 @@
   getFbxAnimTimeSpan(path, span);
   m_fEndTime = span[2];
   m_fFrameRate = kFrameRate;
-  m_nFrameCount = static_cast<i32>(static_cast<f64>(m_fEndTime) / 0.05);
+  m_nFrameCount = countWholeFrames(m_fEndTime);
   m_fEndTime = static_cast<f32>(m_nFrameCount) * 0.05f;
   m_oFrameRateBox.setText(m_fFrameRate);
   m_oEndTimeBox.setText(m_fEndTime);
